RandomProgramsMatchTheInterpreter can pass without showing which vertex operations it checked. It counts the programs that were kept and the components that were compared. If an operation is no longer drawn, or its programs are always discarded, both counts can still look healthy while that operation goes untested.

The test should fail when an operation that can write an output register supplies none of the compared output components, and the failure should name the missing operations. An operation whose result is overwritten before the comparison should not count. The random programs and the existing checks should stay as they are.

RandomProgramsMatchTheInterpreter ends with two checks: `programs` must equal 300, and `compared` must exceed `300 * VERTICES`. The second is a low bar, because an average of slightly more than one component per vertex and program satisfies it. Neither number says which operation produced a compared value. The test's comment claims that the translation computes what the vertex unit computes, and that claim is only as wide as the set of operations that reach the comparison.

An operation can drop out in two ways. The generator may stop drawing it after a change to its ranges, or the loop may throw its programs away: a program that does not parse is skipped, and so is one that ends with fewer than `VERTICES` usable vertices. The loop then draws another program, so 300 is still reached. Suppose LIT disappears for either reason. Under the present lines `programs` is still 300 and `compared` can still be far above its limit, so the test passes. Under the new lines it fails with the text "never compared: ILU LIT".

The simplest measure would be to count the opcodes present in the kept programs, but that overstates the coverage. An instruction may write only a temporary that nobody reads, or an output component that a later instruction overwrites. I therefore credit each output component to the last instruction that writes it, because that is the instruction whose result stands in the register when the program ends. This is somewhat strict, since an operation whose result only feeds a later one gets no credit. That suits the purpose: I want its own result to be compared directly at least once.

Take a program in which a MUL writes all four components of register 9, followed by an RCP that writes x of the same register through the ILU. The MUL is credited with three components and the RCP with one. If the RCP writes with mask 15 instead, it gets all four and the MUL gets none, although the MUL still ran. The present lines make no such distinction and only add the components to one total.

The record is built from the `Instr` list rather than from the parsed `NV2AVshProgram`. The list states directly which unit drives the output, through `from_ilu`, along with the mask and the register, and it does not depend on the parser that takes part in the comparison. For this the list has to outlive the call to `Program`, so it gets its own variable. `random_program` is still called once per attempt with the same arguments, so the sequence of random numbers, and with it the tested programs, does not change.

The MAC and ILU codes need separate counts, because both units have a MOV and code 2 means MUL in one and RCP in the other. ARL is left out of the requirement: it writes only the address register, so it can never be the last writer of an output component. Demanding it would make the test fail permanently. The MAC check therefore runs over codes 1 to 12, and the ILU check over 1 to 7.

The count is taken right after `programs++`, so discarded programs contribute nothing. The final check runs only when `programs` is 300. The loop breaks at the first mismatch, and a list of unseen operations after three programs would only distract from the real failure. This guard hides nothing, because any other value of `programs` already fails the check above it.

I ask for at least one component per operation and no higher number. The operations are probably drawn often enough over 300 programs that each owns several components, and a higher threshold would tie the test to the exact distribution of the generator. The seed is fixed, so on a given standard library the outcome is the same on every run. What the test should pin down is that the list of missing operations is empty, and its message should name each one together with its unit.

@@ -151,6 +151,41 @@
   return program;
 }
 
+// Which operations the comparison sees: a compared component belongs to the
+// last instruction that writes it. ARL writes only a0 and can own none.
+constexpr const char* MAC_NAMES[13] = {"none", "MOV", "MUL", "ADD", "MAD", "DP3", "DPH",
+                                       "DP4",  "DST", "MIN", "MAX", "SLT", "SGE"};
+constexpr const char* ILU_NAMES[8] = {"none", "MOV", "RCP", "RCC", "RSQ", "EXP", "LOG", "LIT"};
+
+struct Coverage {
+  int mac[14] = {};  // components owned, by MAC code
+  int ilu[8] = {};   // the same by ILU code
+
+  void add(const std::vector<Instr>& program) {
+    const Instr* writer[16][4] = {};
+    for (const Instr& i : program) {
+      for (int c = 0; c < 4; c++) {
+        if (i.out_mask & (8u >> c)) writer[i.out_reg][c] = &i;
+      }
+    }
+    for (const auto& reg : writer) {
+      for (const Instr* i : reg) {
+        if (i) (i->from_ilu ? ilu[i->ilu] : mac[i->mac])++;
+      }
+    }
+  }
+
+  // The operations that own no component; empty when there are none.
+  std::string missing() const {
+    std::string names;
+    for (int op = 1; op < 13; op++)
+      if (!mac[op]) names += std::string(" MAC ") + MAC_NAMES[op];
+    for (int op = 1; op < 8; op++)
+      if (!ilu[op]) names += std::string(" ILU ") + ILU_NAMES[op];
+    return names;
+  }
+};
+
 struct Interpreter {
   NV2AVshFullExecutionState block;
   NV2AVshExecutionState state;
@@ -251,15 +286,18 @@
 float saturate(float f) { return std::min(1.0f, std::max(0.0f, f)); }
 
 // The translation computes what the console's vertex unit computes, checked
-// against the interpreter on a few hundred random programs.
+// against the interpreter on a few hundred random programs, in which every
+// operation but ARL must own a compared component.
 TEST_F(ShaderRunnerTest, RandomProgramsMatchTheInterpreter) {
   Random r(0x5EED39);
   int programs = 0, compared = 0;
+  Coverage coverage;
   static float constants[192][4];
   auto interpreter = std::make_unique<Interpreter>();
   for (int attempt = 0; programs < 300 && attempt < 3000; attempt++) {
     uint32_t written[16] = {};
-    const std::vector<uint32_t> words = Program(random_program(r, written));
+    const std::vector<Instr> instrs = random_program(r, written);
+    const std::vector<uint32_t> words = Program(instrs);
     NV2AVshProgram* program = nullptr;
     if (nv2a_vsh_parse_program(&program, words.data(), static_cast<uint32_t>(words.size() / 4)) !=
         NV2A_VSH_PARSE_OK)
@@ -281,6 +319,7 @@
     nv2a_vsh_program_destroy(&program);
     if (vertices.size() < VERTICES) continue;
     programs++;
+    coverage.add(instrs);
     const auto got = Run(gpu::VertexProgramHlsl(words, FED, 0), FED, vertices, constants, std::vector<uint8_t>(DC_BYTES));
     ASSERT_EQ(got.size(), vertices.size());
     for (size_t v = 0; v < vertices.size(); v++) {
@@ -302,6 +341,11 @@
   }
   EXPECT_EQ(programs, 300);
   EXPECT_GT(compared, 300 * VERTICES);
+  // A run cut short by a mismatch has not had the chance to see them all.
+  if (programs == 300) {
+    const std::string missing = coverage.missing();
+    EXPECT_TRUE(missing.empty()) << "never compared:" << missing;
+  }
 }
 
 // ---- Fixed-function lighting against its formulas ----------------------------------
